The medal introduction tests check which ids the page picks and how many rows it has, but a tap on a row of a multi-medal list is not checked there. A page that opens the wrong medal's description would pass. The fixture also opens the page only with a `Value`, so the typed id list that `setCardInfos` accepts is not covered. Extend the tests to cover taps in chosen order, typed ids, the order of the whole catalogue, the height of a long name's row on the page, and lists with no matching medal. Keep existing checks at least as strict.

The first test opens the page with the ids 3, "1" and 42, and it checks the title, the resulting ids and the row count of 2. It stops there. The ids come from `page->medals()`, so the test proves that the page computes the right list. It does not prove that row 1 on the screen leads to the second medal of that list. Those are separate questions, because the tap handler has to turn an index path into a medal by itself.

A concrete fault shows the gap. The catalogue in that test holds medals 1 and 3 in that order, while the chosen order is 3 and then 1. Suppose the tap handler looked up its row in the catalogue instead of the chosen list. A tap on row 1 would then open medal 3, although the row belongs to medal 1. Under the present lines the ids are still {3, 1} and the row count is still 2, so the test passes. If the test taps row 1 and expects the name and url of medal 1, the same fault fails at once.

I want the tap to go through the table and not straight into the page's delegate method. `UITableView` offers `simulateTapRow`, which runs the delegate's selection calls in the platform's order and returns false when the row does not exist or selection is off. It therefore also checks that the table is connected to the page, which a direct call to the delegate method cannot show. The false result is useful as well: in the first test, a tap on row 2 must be refused, because id 42 is skipped and must not leave a dead row behind. After that refused tap, the navigation controller must still have the page on top.

Several tests need the same steps after a tap, so they belong in the fixture. `tapOpens` taps the row, casts the top controller to `OVHostHtmlVC`, and compares its title and address with the `name` and `url` of an expected medal. Passing the medal itself keeps the two expectations together and avoids another copy of the address text in each test. The helper uses ASSERT for the tap and for the cast, so a null pointer is not dereferenced. An ASSERT in a helper leaves only the helper, so I make the tap the last step of each test that uses it.

The second gap is the way the page gets its ids. `OVPostCardIntroVC` has two `setCardInfos` overloads, one taking a `Value` and one taking an optional vector of 64-bit integers. The fixture's `open` accepts a `const Value&`, so the tests reach only the first overload. The typed one is just as public, and its contract says that no list means the whole catalogue. An empty list is a different request from no list, and that distinction is easy to lose when someone changes either overload.

I could write a second `open` for the typed list, but it would repeat the window and navigation set-up or force me to split that set-up into another function. Making `open` a template on the type of the ids is smaller. The body stays as it is, and overload resolution picks the `setCardInfos` that matches the argument. Calls that pass a `Value` still deduce `Value`, so the existing tests keep their meaning. For the typed case I pass the optional type explicitly, because a bare vector would need a conversion and could leave the choice of overload unclear.

The whole-catalogue check is weaker than it should be. It compares only the size with 2u, so a page that returned medals 3 and 1, or the same medal twice, would satisfy it. The saved catalogue is medal 1 followed by medal 3, so the exact expectation is {1, 3}. That expectation still implies a size of two, so nothing is loosened. The typed request without a list should give the same {1, 3}.

The file's opening comment promises rows that grow with long names, and I want that pinned on the page itself. The new test saves a name of 200 letters for medal 1 and a short one for medal 3, and it chooses them in the order 3, 1. It then asks the page for the heights of rows 0 and 1 and requires row 1 to be taller. I compare the two heights and do not expect a fixed number, since the exact value depends on font metrics and margins that this test has no reason to fix. Because the long name is second in the chosen order but first in the catalogue, a height taken from the wrong medal also fails.

The last case is a list that ends up empty although ids were chosen. This happens when the catalogue is empty and also when it lacks the chosen id. With an empty catalogue, the choice of 3 must give no medals. With a catalogue that holds only medal 3, the choice of 42 must give no medals and zero rows, and a tap on row 0 must be refused with the page still on top. A fallback to the whole catalogue would be a plausible mistake here, and the second half of this case catches it.

These are tests only, so the page's behaviour stays as it is. The checks rest on the declared contracts of the page, the table and the medal model. I leave out a repeated id in the chosen list, because the page's description does not say whether a duplicate should appear twice. The opening comment has to mention the typed list and the tapped row, and `<optional>` becomes a direct include because the fixture now names that type.

@@ -1,6 +1,9 @@
-// The medal introduction page: chosen ids in order (unknown ids skipped), the
-// whole catalogue, rows that grow with long names, and the description page.
+// The medal introduction page: chosen ids in order (unknown ids skipped), given
+// as a Value or as a typed list, the whole catalogue, rows that grow with long
+// names, and the description page that a tapped row opens.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "community/model/OVUserMedalModel.h"
 #include "core/Value.h"
@@ -38,7 +41,11 @@
         OVUserMedalCache::instance()->waitForPendingWrites();
         OVUserMedalCache::resetSharedInstanceForTesting();
     }
-    Ref<OVPostCardIntroVC> open(const Value& ids) {
+    using IdList = std::vector<std::int64_t>;
+    using TypedIds = std::optional<IdList>;
+    // Takes a Value or TypedIds, so that each reaches the setCardInfos overload written for it.
+    template <class Ids>
+    Ref<OVPostCardIntroVC> open(const Ids& ids) {
         auto page = New<OVPostCardIntroVC>();
         // The ids are set before the window loads and lays out the page, so the first load already
         // sees them.
@@ -55,6 +62,17 @@
         for (const auto& m : page->medals()) out.push_back(m->medalId);
         return out;
     }
+    // A finger tap that goes through the table; false when there is no such row.
+    static bool tapRow(const Ref<OVPostCardIntroVC>& page, NSInteger row) {
+        return page->tableView()->simulateTapRow(NSIndexPath::indexPathForRow(row, 0));
+    }
+    void tapOpens(const Ref<OVPostCardIntroVC>& page, NSInteger row, const Ref<OVUserMedalModel>& expected) {
+        ASSERT_TRUE(tapRow(page, row));
+        auto web = std::dynamic_pointer_cast<OVHostHtmlVC>(nav->topViewController());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->title(), expected->name);
+        EXPECT_EQ(web->urlStr(), expected->url);
+    }
 };
 
 TEST_F(MedalIntroTest, ChosenIdsInOrderAndUnknownOnesSkipped) {
@@ -65,6 +83,11 @@
     EXPECT_EQ(page->title(), "身份标识介绍");
     EXPECT_EQ(ids(page), (std::vector<std::int64_t>{3, 1}));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    // The skipped id has no row to tap.
+    EXPECT_FALSE(tapRow(page, 2));
+    EXPECT_EQ(nav->topViewController(), page);
+    // Row 1 is medal 1 in the chosen order; in the catalogue's order it would be medal 3.
+    tapOpens(page, 1, medal(1, "认证玩家"));
 }
 
 TEST_F(MedalIntroTest, WholeCatalogueOrNothing) {
@@ -72,7 +95,7 @@
     // array, as in the last check, chooses nothing even when medals exist.
     EXPECT_TRUE(ids(open(Value())).empty());
     catalogue({medal(1, "认证玩家"), medal(3, "版主")});
-    EXPECT_EQ(ids(open(Value())).size(), 2u);
+    EXPECT_EQ(ids(open(Value())), (IdList{1, 3}));
     EXPECT_TRUE(ids(open(Value::array())).empty());
 }
 
@@ -92,4 +115,37 @@
     EXPECT_EQ(web->urlStr(), "http://example.test/medal/3");
 }
 
+TEST_F(MedalIntroTest, TypedIdsChooseAsValuesDo) {
+    catalogue({medal(1, "认证玩家"), medal(3, "版主")});
+    // No list asks for the whole catalogue, an empty list for nothing.
+    EXPECT_EQ(ids(open(TypedIds())), (IdList{1, 3}));
+    EXPECT_TRUE(ids(open(TypedIds(IdList{}))).empty());
+    auto page = open(TypedIds(IdList{3, 42, 1}));
+    EXPECT_EQ(ids(page), (IdList{3, 1}));
+    tapOpens(page, 0, medal(3, "版主"));
+}
+
+TEST_F(MedalIntroTest, TheRowOfALongNameIsTallerOnThePage) {
+    catalogue({medal(1, std::string(200, 'W')), medal(3, "版主")});
+    // The long name is first in the catalogue but second on the page.
+    auto page = open(Value::array({3, 1}));
+    auto& table = *page->tableView();
+    const auto shortRow = page->tableViewHeightForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
+    const auto longRow = page->tableViewHeightForRowAtIndexPath(table, NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(shortRow && longRow);
+    EXPECT_GT(*longRow, *shortRow);
+}
+
+TEST_F(MedalIntroTest, ChosenIdsWithoutAMedalLeaveNoRows) {
+    // Nothing is saved yet, so even a valid id finds no medal.
+    EXPECT_TRUE(ids(open(Value::array({3}))).empty());
+    catalogue({medal(3, "版主")});
+    // An unknown id must not fall back to the whole catalogue.
+    auto page = open(Value::array({42}));
+    EXPECT_TRUE(ids(page).empty());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(tapRow(page, 0));
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
 }  // namespace
